When a registration response is decoded, service class data can lose sub-options that are unknown, have the wrong length or are cut short, and a vendor id that is not 3 bytes long is dropped. The report mentions none of this, so the message looks fully read. Count each such loss as unkept, with its position. Still accept these messages, and store the same values as today.

In out_rsp_tlv, the loop over service class data takes sub-option 1 of length 1 as class_id and sub-option 2 of length 2 as service_id. Anything else that fits is stepped over without a word, and the loop condition ends the walk at the first sub-option that overruns, which the comment there describes as stopping quietly. The vendor id has the same weakness: with any length other than 3, the body of the if is skipped, so neither vendor_id nor REG_VENDOR_ID is set and nothing is said. CodecReport has an unkept count that covers options or parts of options, so these losses belong in it.

I use codec_unkept and not codec_fail. A failure would turn messages that decode today into refused ones, and an unfamiliar sub-option is no reason to reject a response. codec_diag alone would leave a line of text but would not raise the count, which is what a caller can test. The stored values and the returned position therefore stay as they are. The visible differences are the higher unkept count and the new messages, which go to standard output when no report is installed.

The class data loop has to become a while loop with j declared outside it, because the position where the walk stops is what reveals a cut-short tail. If j is still below len after the loop, the remaining bytes do not form a whole sub-option, and I count that tail once. I do not try to count the sub-options inside it, since their boundaries cannot be trusted. Positions in the messages are measured from the start of the bytes passed in, so a sub-option at offset j of the value is at i + 2 + j.

Take the bytes 01 07 01 01 05 03 02 12 34 at position 0. Today class_id becomes 5 and sub-option 3 disappears silently. With the change class_id is still 5, and one unkept entry names sub-option 3 at position 5. With 01 06 01 01 05 02 02 12, sub-option 2 claims two bytes but only one remains. service_id is not written in either case, but now the cut-short sub-option at position 5 is counted. For a vendor id option 08 02 00 5E, the new message gives the length 2 instead of 3.

Empty class data gives no count, because j and len are both 0. A zero byte in class data gets no special treatment as padding today, so it is reported like any other unknown or incomplete sub-option. A repeated class id or service id of the right length still overwrites the earlier one without a count, since this work concerns sub-options that are not read at all. Tests should pin down one count for each of the three examples, no count for well-formed class data and a 3-byte vendor id, and an unchanged return value throughout.

@@ -985,15 +985,27 @@
                 break;
             }
             reg_class_data &cd = m.class_data[m.class_count++];
-            // Sub-options are read while they fit, and the walk stops quietly at the first one
-            // that overruns. Sub-option 1 of length 1 is the class id; sub-option 2 of length 2 is
-            // a big-endian service id.
-            for (size_t j = 0; j + 2 <= len && j + 2 + v[j + 1] <= len; j += 2 + size_t(v[j + 1])) {
-                if (v[j] == 1 && v[j + 1] == 1)
+            // Sub-option 1 of length 1 is the class id; sub-option 2 of length 2 is a big-endian
+            // service id. Any other sub-option is counted as unkept.
+            size_t j = 0;
+            while (j + 2 <= len && j + 2 + v[j + 1] <= len) {
+                const uint8_t sub = v[j];
+                const size_t sl = v[j + 1];
+                if (sub == 1 && sl == 1)
                     cd.class_id = v[j + 2];
-                else if (v[j] == 2 && v[j + 1] == 2)
+                else if (sub == 2 && sl == 2)
                     cd.service_id = uint32_t(v[j + 2]) << 8 | v[j + 3];
-            }
+                else
+                    codec_unkept("service class data at position %zu: sub-option %d at position "
+                                 "%zu is not kept",
+                                 i, sub, i + 2 + j);
+                j += 2 + sl;
+            }
+            // The walk stops at the first sub-option that overruns; the rest counts once.
+            if (j < len)
+                codec_unkept("service class data at position %zu: the sub-option at position %zu "
+                             "is cut short and is not kept",
+                             i, i + 2 + j);
             break;
         }
         case 5:
@@ -1010,6 +1022,10 @@
             if (len == 3) {
                 std::memcpy(m.vendor_id, v, 3);
                 m.msg_flags |= REG_VENDOR_ID;
+            } else {
+                codec_unkept("the vendor id at position %zu is %zu bytes long instead of 3 and is "
+                             "not kept",
+                             i, len);
             }
             break;
         // Vendor options are only noted by a flag.
